The night window tests for local midnight and for the grid lengths use 20 degrees east as their one longitude. A mistake in the sign of the longitude, or one that shows only at sites west of Greenwich, could slip past them. Please extend the coverage to western sites and to both ends of the longitude range. It should pin down local midnight, the grid lengths, the position of both grids around local midnight, and a local sidereal time that drops below zero. The existing checks must stay, and the program's behaviour must not change.

The test for local midnight builds one window, at longitude 20, and compares `jd_night` with `jd_night0` minus 20/360 day. The grid length test runs its table of night lengths over three dates, but again passes 20 to `makeNightWindow` each time. The typed-date test passes 0, where the longitude has no effect at all. The header declares longitude as degrees east, so a western site is simply a negative number, and these tests never try one.

That leaves a real class of mistakes unguarded. If the longitude were taken by its absolute value, or wrapped into 0 to 360 before the division, 20 would still give the expected shift. A site at -20 would get local midnight on the wrong side of 0 h UT in the first case, and a whole day early in the second. Star observing sites in the Americas all have negative longitudes, so this is ordinary input and not a corner case.

For local midnight I turn the single comparison into a small table of longitude and shift. At -90 with the selecting date 2459002.0, `jd_night0` is 2459002.5 and `jd_night` has to be 2459002.75, because midnight comes a quarter of a day later there. At 180 it has to be 2459002.0. The present test says nothing about either value. The 20 degree case stays in the table with the same constant, so its check is kept: adding a negative shift gives the same double as subtracting the positive one. I also compare `jd_night0` with 2459002.5 in every row, since the longitude should move only the local midnight and leave the UT one alone.

Exact comparison is safe for these rows. Near 2459002 neighbouring doubles are about 4.7e-10 day apart, so a last-bit difference in how the shift is calculated disappears when it is added to the date. The shifts for 90 and 180 degrees are exact binary fractions anyway. A tolerance would only make the checks weaker, and the existing comparison is already exact.

The grid lengths need more thought, because rounding decides whether the end point is kept: the table expects 97 star points for 16 hours and 96 would be the naive answer. I want to be sure that a different longitude does not tip that rounding. Local midnight is itself a double, and the three dates in the loop lie in a range where the spacing of doubles is constant. Moving midnight by some number of those spacings therefore moves the start and the end alike, and their difference stays the same. None of the half nights in the table falls on a rounding tie, so the same counts should hold for each longitude. I can thus run the whole table over a shared list of longitudes without a second set of expected numbers.

Lengths alone would not notice a grid of the right size in the wrong place, so I add a test for its position. With a 12 hour night the start is 0.25 day before `jd_night`, and the midpoint is star step 36 and sun step 360. At -90 both grids must start at 2459002.5 and reach 2459002.75 at those indices. The products 36 * `kStarStep` and 360 * `kSunStep` may differ from 0.25 in the last bit, but that vanishes in the sum with the date, so equality is right here too. The sizes are asserted before the indexing, so a short grid fails cleanly and does not read past its end.

The sidereal time has a matching gap. The header describes `sid0` as unreduced, and the message about a late sidereal time suggests that the existing search probably covers the upper end of the circle. West of Greenwich the sum can also fall below zero: a Greenwich value of 10 degrees at longitude -20 must give -10, whereas a reduced value would be 350. I follow the same pattern of searching for a suitable night, this time one with Greenwich sidereal time under 15 degrees.

That search checks `sid0` against `gst - 20` on each night it passes, and then requires a negative value on the night it stops at. Sidereal time at 0 h UT gains a little under one degree a day, so 400 consecutive nights are certain to include a value in the 0 to 15 range. If none turns up, the test fails with its own message and does not pass silently.

I considered calling `timeGrid` directly with simple numbers, but that would test the grid arithmetic and not how a site's longitude reaches it, which is the actual gap. The longitudes shared by the two grid tests go in one constant at the top, while local midnight keeps its own table because each row needs its own shift. The opening comment speaks of one last test for sidereal time, so I change it to the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Julian date, a longitude and a night length in hours become a night window. The
  * date is rounded to a whole day to find midnight UT, the longitude shifts that to local midnight,
- * and the star and sun grids start half a night before it. The last test covers the local sidereal
+ * and the star and sun grids start half a night before it. The last tests cover the local sidereal
  * time.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 
 namespace kelvarix {
 namespace {
+
+// Sites on both sides of Greenwich, out to the date line; degrees east.
+constexpr double kLongitudes[] = {-180, -90, -20, 0, 20, 90, 180};
 
 TEST(NightWindow, MidnightsOfATypedDate) {
     NightWindow w = makeNightWindow(date2jd({2019, 3, 5, 12, 0, 0}), 0, 12);
@@ -36,9 +39,15 @@
 }
 
 TEST(NightWindow, LocalMidnightFollowsTheLongitude) {
-    NightWindow w = makeNightWindow(2459002.0, 20, 12);
-    // 20 degrees of longitude bring midnight forward by 20/360 day.
-    EXPECT_EQ(w.jd_night, w.jd_night0 - 0.05555555555555555);
+    struct Case { double lon, shift; };
+    // 20 degrees of longitude move midnight by 20/360 day: earlier in the east, later in the west.
+    const Case cases[] = {{20, -0.05555555555555555}, {-20, 0.05555555555555555},
+                          {90, -0.25}, {-90, 0.25}, {180, -0.5}, {-180, 0.5}};
+    for (const auto& c : cases) {
+        NightWindow w = makeNightWindow(2459002.0, c.lon, 12);
+        EXPECT_EQ(w.jd_night0, 2459002.5) << c.lon;
+        EXPECT_EQ(w.jd_night, w.jd_night0 + c.shift) << c.lon;
+    }
 }
 
 TEST(NightWindow, GridLengthsDependOnTheNightLength) {
@@ -48,11 +57,14 @@
     const Case cases[] = {{8, 48, 480},  {9, 54, 540},   {10, 61, 601}, {11.5, 70, 691},
                           {12, 72, 720}, {14, 84, 840}, {16, 97, 961}, {24, 144, 1440},
                           {0, 0, 0},     {-3, 0, 0}};
+    // The longitude moves both ends of the night alike, so it leaves the lengths as they are.
     for (double jd0 : {2459002.0, 2100000.0, 4100000.0}) {
-        for (const auto& c : cases) {
-            NightWindow w = makeNightWindow(jd0, 20, c.night);
-            EXPECT_EQ(w.jd.size(), c.stars) << c.night;
-            EXPECT_EQ(w.jd_sun.size(), c.sun) << c.night;
+        for (double lon : kLongitudes) {
+            for (const auto& c : cases) {
+                NightWindow w = makeNightWindow(jd0, lon, c.night);
+                EXPECT_EQ(w.jd.size(), c.stars) << c.night << " " << lon;
+                EXPECT_EQ(w.jd_sun.size(), c.sun) << c.night << " " << lon;
+            }
         }
     }
     NightWindow w = makeNightWindow(2459002.0, 20, 12);
@@ -62,6 +74,19 @@
     // Points are start plus a multiple of the step, not a running sum, which would gather rounding
     // errors.
     EXPECT_EQ(w.jd_sun[719], start + 719 * kSunStep);
+}
+
+TEST(NightWindow, GridsAreCentredOnLocalMidnight) {
+    // Half of a 12 hour night is a quarter of a day: 36 star steps or 360 sun steps.
+    for (double lon : kLongitudes) {
+        NightWindow w = makeNightWindow(2459002.0, lon, 12);
+        ASSERT_EQ(w.jd.size(), 72u) << lon;
+        ASSERT_EQ(w.jd_sun.size(), 720u) << lon;
+        EXPECT_EQ(w.jd.front(), w.jd_night - 0.25) << lon;
+        EXPECT_EQ(w.jd_sun.front(), w.jd_night - 0.25) << lon;
+        EXPECT_EQ(w.jd[36], w.jd_night) << lon;
+        EXPECT_EQ(w.jd_sun[360], w.jd_night) << lon;
+    }
 }
 
 TEST(NightWindow, SiderealTimeIsNotReduced) {
@@ -82,5 +107,19 @@
     FAIL() << "no night with a late sidereal time found";
 }
 
+TEST(NightWindow, SiderealTimeGoesBelowZeroInTheWest) {
+    // At 20 degrees west a Greenwich sidereal time under 20 degrees gives a negative local one.
+    for (double jd0 = 2459002.0; jd0 < 2459402.0; jd0 += 1) {
+        NightWindow n = makeNightWindow(jd0, -20, 12);
+        double gst = sid_time(n.jd_night0);
+        EXPECT_EQ(n.sid0, gst - 20);
+        if (gst < 15) {
+            EXPECT_LT(n.sid0, 0);
+            return;
+        }
+    }
+    FAIL() << "no night with an early sidereal time found";
+}
+
 }  // namespace
 }  // namespace kelvarix
